The tests of the square/circle statistics pane exercise a single level count, the circles of level 2, although a record holds five square levels and five circle levels. Squares by level are not checked at all. Bars outside the displayed list are not queried either, and neither is a pane whose settings or day table change after its first paint. Please cover all ten count numbers, bars just outside the list, a square level that is switched on later, and a missing day whose record arrives later. A mix-up of levels or a stale record would otherwise go unnoticed. Existing checks must stay.

The pane test fills the day table with records for bars 0, 1 and 3 and leaves the date of bar 2 without one. Each record gets a date, the two totals and circles[1], and nothing else. The squares array therefore stays at zero in every record, so an error in how the pane reads squares by level cannot show up. The only level count that is read is CountOf(pane.RecordAt(1), 7), which gives 7 + 1 = 8.

The declared contract of CountOf is wider than that: numbers 1 to 5 are the squares of levels 1 to 5, and numbers 6 to 10 are the circles. A version that returned a wrong square level, or swapped two circle levels other than level 2, would still pass today. CountOf is static and needs only a record, so I test it without a chart. I give the squares the values 11 to 15 and the circles 21 to 25, and then compare all ten numbers. With these values number 3 must give 13 and number 8 must give 23, so any shift by one or swap of the two arrays changes a result. The totals are set to 1000 and 2000, so that returning a total by mistake is visible as well.

For the pane itself I need squares in the table. I also need to build one more record after the first paint, so the record construction moves out of the loop into a small helper, MakeFyRecord, which takes the date and the bar number. It keeps the existing values 10 + i, 40 - i and 7 + i, and adds 20 + i squares of level 3. The existing expectations about square_total, circle_total and count number 7 keep their inputs. Copying the assignments for the late record would be the alternative, but then two places would have to agree on the same formulas.

RecordAt promises a zero record both for a date without statistics and for an index outside the displayed bars. Only the first case is tested, through RecordAt(2).date. The four bars have indices 0 to 3, so I add -1 and 4, the nearest index on each side, and compare with a default TFyStatRecord. That type has a defaulted operator==, so the comparison covers the counts as well as the date. I also read count number 3 of bar 1, which is 21 with the new records and would be 0 with the present ones.

The drawing part needs a square level line, but making it visible from the start would turn the present expectation of three titles into four. I prefer to leave that stage alone and switch the level on afterwards. This also covers a case that the test lacks, namely a settings change on a pane that has already painted. Before the switch I check that there are no lines in 0xC08040, the colour I give the level, so the later count cannot come from some other part of the picture.

After Lines[2] is made visible, the new parameters go to the pane through SetIndicatorParams, just as a chart would hand them over. The recorder keeps every call since it was created, so it has to be cleared before the second Paint; otherwise the circle line would be counted twice. Bars 0 and 1 are the only neighbours that both have records, so the level 3 squares give one line and the level 2 circles still give one.

The titles of bar 3 then number four. The new one must carry the value 20 + 3 = 23, while the other values there are 13, 37 and 10. I look for ": 23" in exactly one title and do not fix its caption or position. The existing title "圆2: 10" shows the form of a level title, but the exact caption of a square level is probably built in the same way, and I would rather not rest the check on that guess.

The last case is the missing day. The pane asks the server to bring the day table up to date, so a record for a displayed bar can arrive after the pane has been made. I merge the record for kDays[2], call Calculate, and expect RecordAt(2) to have a square_total of 12 where it had date 0 before. After another paint all four bars have records, so each visible series has the three segments 0-1, 1-2 and 2-3 instead of one. I check this for the squares, the circles and both level lines.

I call Calculate directly, because the test is about what the pane takes from the table and not about who triggers the recalculation. Whether a server reply reaches an open pane is a separate question that belongs to the reply handling. The final table.Clear() stays last, since the day table is process-wide and the late record must not leak into other tests.

The comment above the pane test lists what the test covers, so it has to mention the two later changes. No production code needs to change: the new expectations follow from the declared contracts of CountOf and RecordAt, and from the line counts that the test already relies on.

@@ -70,9 +70,36 @@
 namespace qa {
 namespace {
 
+// Record i of the pane test's day table: totals 10 + i and 40 - i, 20 + i
+// squares of level 3 and 7 + i circles of level 2.
+TFyStatRecord MakeFyRecord(int32_t date, int i) {
+  TFyStatRecord r;
+  r.date = date;
+  r.square_total = static_cast<uint16_t>(10 + i);
+  r.circle_total = static_cast<uint16_t>(40 - i);
+  r.squares[2] = static_cast<uint16_t>(20 + i);
+  r.circles[1] = static_cast<uint16_t>(7 + i);
+  return r;
+}
+
+TEST(FyCountTest, OneToFiveAreTheSquaresSixToTenTheCircles) {
+  TFyStatRecord r;
+  r.square_total = 1000;
+  r.circle_total = 2000;
+  for (int i = 0; i < 5; ++i) {
+    r.squares[i] = static_cast<uint16_t>(11 + i);
+    r.circles[i] = static_cast<uint16_t>(21 + i);
+  }
+  for (int level = 1; level <= 5; ++level) {
+    EXPECT_EQ(TStockCalculateFy::CountOf(r, level), 10 + level) << "squares of level " << level;
+    EXPECT_EQ(TStockCalculateFy::CountOf(r, 5 + level), 20 + level) << "circles of level " << level;
+  }
+}
+
 // The square/circle statistics pane on four bars whose third date the day
 // table lacks: the records follow the table by date, the lines skip the gap,
-// a visible level line and its title join the totals.
+// a visible level line and its title join the totals. Then a level switched
+// on and a record that arrives after the first paint.
 TEST(FyPaneTest, CountsFollowTheDayTableAndSkipDaysWithout) {
   constexpr int32_t kDays[4] = {20240102, 20240103, 20240104, 20240105};
   std::vector<testing_bars::Bar> rows;
@@ -80,14 +107,7 @@
   const TDayList bars = testing_bars::MakeBars(rows);
   TFyStatistic& table = *GetFyStatistic(kFyPeriodDay);
   table.Clear();
-  for (int i : {0, 1, 3}) {
-    TFyStatRecord r;
-    r.date = kDays[i];
-    r.square_total = static_cast<uint16_t>(10 + i);
-    r.circle_total = static_cast<uint16_t>(40 - i);
-    r.circles[1] = static_cast<uint16_t>(7 + i);
-    table.Merge(r, true);
-  }
+  for (int i : {0, 1, 3}) table.Merge(MakeFyRecord(kDays[i], i), true);
   InstallLinePanes();
   SetStableFontMetrics(true);
   testing_pane::TestHost host(600, 320, true);
@@ -105,6 +125,9 @@
   EXPECT_EQ(pane.RecordAt(3).circle_total, 37);
   EXPECT_EQ(pane.RecordAt(2).date, 0) << "no record of that date";
   EXPECT_EQ(TStockCalculateFy::CountOf(pane.RecordAt(1), 7), 8);
+  EXPECT_EQ(TStockCalculateFy::CountOf(pane.RecordAt(1), 3), 21);
+  EXPECT_EQ(pane.RecordAt(-1), TFyStatRecord{}) << "before the first bar";
+  EXPECT_EQ(pane.RecordAt(4), TFyStatRecord{}) << "after the last bar";
 
   host.LayoutObject().EnsureRange(host, made->DisplayedBars());
   made->Paint();
@@ -116,6 +139,7 @@
   EXPECT_EQ(lines_in(0x00FF00), 1) << "squares: only bars 0-1 both have records";
   EXPECT_EQ(lines_in(0x0000FF), 1);
   EXPECT_EQ(lines_in(0xFF00FF), 1);
+  EXPECT_EQ(lines_in(0xC08040), 0) << "the squares of level 3 are still off";
   EXPECT_DOUBLE_EQ(pane.MinValue(), 0);
 
   TDataTitles titles;
@@ -124,6 +148,29 @@
   EXPECT_EQ(titles[0].Text, "方: 13    ");
   EXPECT_EQ(titles[1].Text, "圆: 37    ");
   EXPECT_EQ(titles[2].Text.rfind("圆2: 10", 0), 0u) << titles[2].Text;
+
+  // The squares of level 3 switched on after the first paint.
+  host.params_.FyColors.Lines[2] = {true, 0xC08040};
+  pane.SetIndicatorParams(host.params_);
+  host.Recorder()->Clear();
+  made->Paint();
+  EXPECT_EQ(lines_in(0xC08040), 1);
+  EXPECT_EQ(lines_in(0xFF00FF), 1);
+  TDataTitles with_level;
+  pane.GetDataTitles(3, with_level);
+  EXPECT_EQ(with_level.size(), 4u);
+  int level_titles = 0;
+  for (const TDataTitle& t : with_level) level_titles += t.Text.find(": 23") != std::string::npos;
+  EXPECT_EQ(level_titles, 1);
+
+  // The missing day's record arrives: the gap closes in every line.
+  table.Merge(MakeFyRecord(kDays[2], 2), true);
+  pane.Calculate();
+  EXPECT_EQ(pane.RecordAt(2).square_total, 12);
+  host.Recorder()->Clear();
+  made->Paint();
+  const TColor colors[] = {0x00FF00, 0x0000FF, 0xFF00FF, 0xC08040};
+  for (TColor color : colors) EXPECT_EQ(lines_in(color), 3) << color;
   table.Clear();
 }
 
